Simplify how the atomic file tests prepare their scratch folder. The test for stale temporary files keeps an entry's name apart from the rest of its case, and it decides in two separate places whether the "another user's file" case applies. When root is refused the ownership change, those two decisions disagree, and the test fails on a file that the setup itself deleted. Emptying the scratch folder is also spelled out twice. Each of these should be stated once. The cases and their expected results must stay as they are, and a refused ownership change should be reported as such.

The stale file test describes an entry in two halves. The string in front of the `std::pair` is the name in the folder, while `Case` holds the description, the age, the kind and the expected result. Both loops therefore unpack `[name, c]`, where `name` is the folder entry and `c.name` is the text for `SCOPED_TRACE`. Two different things called name, next to each other, are easy to confuse.

The larger awkwardness is the case "another user's file". The setup loop writes the file, tries to give it to user 65534, and removes it again if the process is not root or `chown` fails. The checking loop must then know that the entry was given up, so it tests `::geteuid()` a second time. The two conditions are not the same, because the second one knows nothing about a failed `chown`.

For an ordinary user the result is right but roundabout. With `.config.json.tmp-owner1`, the present code creates the file, finds `::geteuid() != 0` true without calling `chown`, deletes the file and continues. Later it skips the entry for the same reason. With the new code the list holds seven cases for that user, `.config.json.tmp-owner1` is not among them, and neither loop needs an exception.

For root the disagreement shows. Suppose `chown` returns -1, which can probably happen in a restricted container. The setup deletes the file, but the checking loop does not skip it, because `::geteuid()` is 0. Then `!left.contains(name)` is true while `c.removed` is false, so the test fails as if the stale scan had deleted another user's file. With the new code `EXPECT_EQ(::chown(...), 0)` fails first and names the real cause. The later check probably fails as well, since the file still belongs to this user and is old enough to be cleaned up. The test fails in both versions, so I am not turning a failure into a pass. Only the messages change.

I decide about root where the list of cases is built. The seven cases that any user can prepare stand in the initializer, and the eighth is appended only when `::geteuid()` is 0. After that, being in `cases` means that the entry has to be prepared and checked. The alternative is a flag in `Case` that the setup loop sets when it gives up, but this would make the table mutable during the loop and keep a skip in the check. It would also quietly excuse root from a case that fails today, and I do not want to loosen that.

The `Kind` enumeration exists only to be decoded again by the `switch` and by the two extra `if`s for `otherOwner`. I replace it with a function pointer, `make`, which receives the path and creates the entry. Four small lambdas without captures supply it, and they convert to the pointer type implicitly. A row then says directly how its entry comes into being, and the setup loop just calls `c.make(path)`. For example, `.config.json.tmp-fold01` goes through `Case::folder` and its `switch` label today, and through `makeFolder` afterwards. In both versions `create_directory` runs on the same path.

There are two details in these lambdas to watch. `makeForeignFile` writes `"token"` itself and does not call `makeFile`, because it would have to capture `makeFile`, and a capturing lambda does not convert to a plain function pointer. One repeated line is a fair price for a simple member type. The second detail is the check on `chown`: an `ASSERT_EQ` there would leave only the lambda and not the test, which looks stricter than it is. I use `EXPECT_EQ`, which states honestly that the failure is recorded and the test goes on.

The order within the setup must not change. The file has to exist before it is given away, and its times are set last, so that nothing done earlier can refresh the modification time that the stale scan looks at. `c.make(path)` covers creation and ownership, and the `if (c.old)` block still follows it. The link target `config.json` is still missing at that point, so the comment about dating the link itself remains true.

The `old` array also repeats its whole expression for the access and the modification time. Besides being noisy, this reads the clock twice. If the second changes between the calls, a clock at 1000 gives 985 for one entry and 986 for the other. With a single `past` value both are 985. Either value lies beyond the 10 seconds of `staleAge`, so no outcome depends on this. It simply becomes clear that one moment is meant.

The remaining duplication is the emptying of `dir_`. `SetUp` removes the folder and creates it again, and the test of a program's own signal handling does the same between its two child processes, with the two calls joined by a comma operator. I move the pair into a fixture method, `emptyFolder()`, and call it from both. In `SetUp` it still runs before the umask is pinned, so the folder is created under the same umask as today. The comment in the signal test that explains why the folder is emptied stays, because the reason is specific to that test.

No new test is needed, since this file is itself the test. What must hold afterwards is that the seven common rows keep their folder names, ages and expected results: the old file of the target's own pattern is removed, and the recent file, the other target's file, the two misshapen names, the link and the folder stay. I compare the rows one by one while reordering the fields, because two neighbouring `bool` members can be swapped without the compiler noticing. I keep `old` before `removed`, as today, to lower that risk.

The test should be run once as an ordinary user and once as root, since only root reaches the eighth case. Nothing outside the tests is affected: `AtomicFile` and `writeFileAtomically` are called with the same arguments as before. The fixture sits in an anonymous namespace, so a new method there cannot clash with other test files.

@@ -32,8 +32,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("quorel-atomic-file-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    emptyFolder();
     // The umask belongs to the whole process: it is pinned so that expected modes do not depend on
     // the caller's shell, and put back in TearDown.
     savedMask_ = ::umask(022);
@@ -41,6 +40,11 @@
   void TearDown() override {
     ::umask(savedMask_);
     std::filesystem::remove_all(dir_);
+  }
+  // Leaves `dir_` existing and empty, whatever it held before.
+  void emptyFolder() {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
   }
   std::set<std::string> entries() const {
     std::set<std::string> names;
@@ -168,36 +172,40 @@
 TEST_F(AtomicFileTest, RemovesStaleTemporaryFilesOfTheSameTarget) {
   struct Case {
     const char* name;
+    std::string entry;                            // its name in the folder
+    void (*make)(const std::filesystem::path&);  // creates it there
     bool old;
-    enum Kind { file, symlink, folder, otherOwner } kind;
     bool removed;
   };
+  const auto makeFile = [](const std::filesystem::path& path) { std::ofstream(path) << "token"; };
+  const auto makeLink = [](const std::filesystem::path& path) {
+    std::filesystem::create_symlink("config.json", path);
+  };
+  const auto makeFolder = [](const std::filesystem::path& path) { std::filesystem::create_directory(path); };
+  const auto makeForeignFile = [](const std::filesystem::path& path) {
+    std::ofstream(path) << "token";
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  };
   const std::string prefix = ".config.json.tmp-";
-  const std::vector<std::pair<std::string, Case>> cases = {
-      {prefix + "aB3dE9", {"own pattern, old", true, Case::file, true}},
-      {prefix + "fresh1", {"own pattern, recent: a writer may be busy with it", false, Case::file, false}},
-      {".other.json.tmp-aB3dE9", {"another target's file", true, Case::file, false}},
-      {prefix + "aB3dE", {"five letters", true, Case::file, false}},
-      {prefix + "aB3dE_", {"not a letter or digit", true, Case::file, false}},
-      {prefix + "link01", {"a symbolic link", true, Case::symlink, false}},
-      {prefix + "fold01", {"a folder", true, Case::folder, false}},
-      {prefix + "owner1", {"another user's file", true, Case::otherOwner, false}},
-  };
-  // Access and modification times, both 10 + 5 = 15 seconds back: past `staleAge` with a margin.
-  const struct timespec old[2] = {{std::time(nullptr) - AtomicFile::staleAge.count() - 5, 0},
-                                  {std::time(nullptr) - AtomicFile::staleAge.count() - 5, 0}};
-  for (const auto& [name, c] : cases) {
-    const auto path = dir_ / name;
-    switch (c.kind) {
-      case Case::file:
-      case Case::otherOwner: std::ofstream(path) << "token"; break;
-      case Case::symlink: std::filesystem::create_symlink("config.json", path); break;
-      case Case::folder: std::filesystem::create_directory(path); break;
-    }
-    if (c.kind == Case::otherOwner && (::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) != 0)) {
-      std::filesystem::remove(path);  // only root can give a file away
-      continue;
-    }
+  std::vector<Case> cases = {
+      {"own pattern, old", prefix + "aB3dE9", makeFile, true, true},
+      {"own pattern, recent: a writer may be busy with it", prefix + "fresh1", makeFile, false, false},
+      {"another target's file", ".other.json.tmp-aB3dE9", makeFile, true, false},
+      {"five letters", prefix + "aB3dE", makeFile, true, false},
+      {"not a letter or digit", prefix + "aB3dE_", makeFile, true, false},
+      {"a symbolic link", prefix + "link01", makeLink, true, false},
+      {"a folder", prefix + "fold01", makeFolder, true, false},
+  };
+  // Only root can give a file away, so other users run without this case.
+  if (::geteuid() == 0) {
+    cases.push_back({"another user's file", prefix + "owner1", makeForeignFile, true, false});
+  }
+  // 10 + 5 = 15 seconds back: past `staleAge` with a margin.
+  const std::time_t past = std::time(nullptr) - AtomicFile::staleAge.count() - 5;
+  const struct timespec old[2] = {{past, 0}, {past, 0}};  // access and modification times
+  for (const Case& c : cases) {
+    const auto path = dir_ / c.entry;
+    c.make(path);
     if (c.old) {
       // Dates the link itself; its target, config.json, does not exist yet, so following it would
       // fail.
@@ -209,11 +217,9 @@
   ASSERT_TRUE(writeFileAtomically(dir_ / "config.json", "{}", 0600));
   const auto left = entries();
   EXPECT_TRUE(left.contains("config.json"));
-  for (const auto& [name, c] : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without root this entry was deleted during the setup, so its absence would prove nothing.
-    if (c.kind == Case::otherOwner && ::geteuid() != 0) continue;
-    EXPECT_EQ(!left.contains(name), c.removed);
+    EXPECT_EQ(!left.contains(c.entry), c.removed);
   }
 }
 
@@ -257,7 +263,7 @@
   // running destructors.
   EXPECT_EQ(entries().size(), 1u);
   // Emptied so that the last listing shows only what the second child leaves.
-  std::filesystem::remove_all(dir_), std::filesystem::create_directories(dir_);
+  emptyFolder();
   // An ignored signal stays ignored, and the write goes on.
   EXPECT_EXIT(
       {
